The button tests drive the three behaviours only from one input at a time: the mouse alone or Enter alone, with the program's own calls tested apart and only on a radio button. A button has one pressed state, however, and real screens mix these sources. Please let the sequence cases combine clicks, Enter and the program's `SetPressed`, `Press` and `Release` calls, and have each case also say whether the button ends up pressed. The separate check that `SetPressed` and `Release` fire only on a change should cover push, radio and toggle buttons.

The sequence table describes a button by its behaviour number, a list of steps and the exact actions expected. The steps in `Step` are all user input: mouse presses, releases and moves, a right press and Enter. Within any one case the input comes from a single device. The table therefore shows that two clicks on a toggle cancel out, and that two Enters do, but not that a click followed by Enter does.

The program's own calls are tested in a different place. `SetPressedAndReleaseFireOnlyOnChange` builds one button with behaviour 1, a radio button, and calls `SetPressed`, `Release` and `Press` on it without any input. Push and toggle buttons never go through that check, although the three functions belong to the common `Button` class.

The gap matters because a screen commonly sets a button from saved options and then lets the user click it. What that click does depends on the state the call left behind. A radio button that the program has already set should not act again, and a toggle that the program has set should go off on its first click. A mistake in that hand-over passes the present tests.

There is a second weakness in the table: it compares only the actions. A button that fired the right sequence but kept the wrong state would pass, unless the case happened to continue long enough for the wrong state to show. The two radio cases repeat their input, which proves something indirectly, but a direct answer from `IsPressed` is clearer and also covers the push cases.

I considered a new test for mixed input, with the calls and the mouse events written out by hand for each combination. That would repeat the screen building, the clearing of the log and the comparison that the table loop already does. Extending `Step` is smaller, and a mixed sequence then reads like any other case. The new steps are `CALL_SET`, `CALL_PRESS` and `CALL_RELEASE`, where the prefix separates them from `PRESS` and `RELEASE`, which are mouse events.

For the final state I add a `pressed` member to `Case`, after `fired`, and write it out in every case. A default of false would save a few words, but someone adding a radio case could then forget that the button stays down and would have to work out the failure. With the value written in each row, the table also reads as a summary of the behaviours: after a click a push button is up, a radio button is down, and a toggle depends on how often it was flipped.

The loop needs a `Button` pointer to make the calls and to ask `IsPressed`. At present it checks only that `s.W("b")` is not null. I fetch the widget with `s.As<Button>("b")` instead, which is a `dynamic_cast` in the test harness, and assert on that pointer. This check is a little stronger than the old one, because it also fails when a widget of another class was built.

Take a toggle with the steps `CALL_SET`, `PRESS`, `RELEASE`. Today the table has no way to write this. With the new steps, the call fires "b set 0" and nothing else, since `SetPressed` alone does not fire "pressed". The click then finds the button pressed, so it behaves like the second click of "toggle flips" and fires "b released 0" and "b act 0". The expected list has those three lines, and `pressed` is false.

Take a radio button with the same steps. The call again fires "b set 0", and the click finds the button already down, just as the second click of "radio checks once" does. The whole list is therefore that one line, and `pressed` is true. If the click looked at anything other than the shared state, extra actions would appear and the exact comparison would fail. The Enter variants of both cases pin the same rule for the keyboard.

The opposite direction needs covering too. A radio button that has been clicked ignores further clicks, so a call to `Release` must make it clickable again. The case clicks, releases by call and clicks again, and expects "set", "pressed" and "act", then "released", then the first three once more. The toggle gets the same sequence: its second click must turn it on again and not off, which is why it ends pressed. For a push button, I set and release it by call and then expect one ordinary full click.

`Press` differs from `SetPressed` only by the additional "pressed" action, and neither of them fires "act". A radio button pressed by call and then clicked must therefore give "b set 0" and "b pressed 0" without an act, and a toggle pressed by call goes off at the next Enter, with an act. I leave out `Press` on a button that is already pressed. The comment on its declaration does not settle whether "pressed" fires again in that situation, and a test should not fix an answer that nobody has decided.

I also leave out clicking a push button while the program holds it down by `SetPressed`. The existing cases do not say which actions such a press should fire, so any expected list would be a guess. Two cases mix only user input: a radio button checked by Enter and then clicked, and a toggle clicked and then flipped back by Enter. A further case clicks a toggle just once, because the existing toggle cases both flip it twice and so never show it ending pressed.

`SetPressedAndReleaseFireOnlyOnChange` becomes a loop over behaviours 0, 1 and 2, with a new screen for each one so that no state carries over. The expected return values and the four expected actions stay as they are. I add `IsPressed` checks after each call, so that a repeated `SetPressed` or `Release` is shown to leave the state alone as well as the log. A `SCOPED_TRACE` names the behaviour, since a failure inside the loop would otherwise not say which kind of button it came from.

Every existing case keeps its steps and its list of actions, and gains only the final state. Those values follow from the lists themselves: a case that ends after "released" without another "set" is up, a radio case with "set" and no "released" is down, and the right press and the push Enter never set the button at all. The comment above the table and the summary at the top should mention the calls, because both describe what the state machine is tested with.

@@ -1,4 +1,4 @@
-// Buttons: the shared state machine by event, hot keys, the kinds' looks and sizes.
+// Buttons: the shared state machine by event and by call, hot keys, the kinds' looks and sizes.
 #include "tests/ui/widgets/w_harness.h"
 
 namespace wt {
@@ -24,7 +24,12 @@
     }
 };
 
-enum Step { PRESS, RELEASE, RELEASE_OUT, OUT, IN, RIGHT, ENTER };
+// What the user does, and after that what the program does by calling the button: SetPressed, Press
+// and Release.
+enum Step {
+    PRESS, RELEASE, RELEASE_OUT, OUT, IN, RIGHT, ENTER,
+    CALL_SET, CALL_PRESS, CALL_RELEASE,
+};
 
 struct Case {
     const char* what;
@@ -33,6 +38,8 @@
     // The actions in the exact order expected; one too many fails the case just as a missing one
     // does.
     std::vector<std::string> fired;
+    // Whether the button is left pressed once all the steps are done.
+    bool pressed;
 };
 
 TEST_F(Buttons, EveryBehaviourFiresItsExactSequence) {
@@ -40,37 +47,98 @@
     // drops the act. A radio button stays down, so its second click fires nothing. A toggle acts
     // on both clicks, and its second one releases it first. Enter makes a push button act without
     // pressing it.
+    // Mouse, keyboard and the program's calls share one pressed state, so a click or Enter goes on
+    // from whatever the step before it left. The calls themselves never fire "act".
     const std::vector<Case> cases = {
-        {"push click", 0, {PRESS, RELEASE}, {"b set 0", "b pressed 0", "b act 0", "b released 0"}},
+        {"push click",
+         0,
+         {PRESS, RELEASE},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0"},
+         false},
         {"push dragged off",
          0,
          {PRESS, OUT, RELEASE_OUT},
-         {"b set 0", "b pressed 0", "b released 0"}},
+         {"b set 0", "b pressed 0", "b released 0"},
+         false},
         {"push dragged back on",
          0,
          {PRESS, OUT, IN, RELEASE},
-         {"b set 0", "b pressed 0", "b act 0", "b released 0"}},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0"},
+         false},
         {"radio checks once",
          1,
          {PRESS, RELEASE, PRESS, RELEASE},
-         {"b set 0", "b pressed 0", "b act 0"}},
+         {"b set 0", "b pressed 0", "b act 0"},
+         true},
         {"toggle flips",
          2,
          {PRESS, RELEASE, PRESS, RELEASE},
-         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b act 0"}},
-        {"right press", 0, {RIGHT}, {"b right 1"}},
-        {"push Enter", 0, {ENTER, ENTER}, {"b act 0", "b act 0"}},
-        {"radio Enter", 1, {ENTER, ENTER}, {"b set 0", "b pressed 0", "b act 0"}},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b act 0"},
+         false},
+        {"right press", 0, {RIGHT}, {"b right 1"}, false},
+        {"push Enter", 0, {ENTER, ENTER}, {"b act 0", "b act 0"}, false},
+        {"radio Enter", 1, {ENTER, ENTER}, {"b set 0", "b pressed 0", "b act 0"}, true},
         {"toggle Enter",
          2,
          {ENTER, ENTER},
-         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b act 0"}},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b act 0"},
+         false},
+        {"toggle clicked once", 2, {PRESS, RELEASE}, {"b set 0", "b pressed 0", "b act 0"}, true},
+        {"radio Enter, then click",
+         1,
+         {ENTER, PRESS, RELEASE},
+         {"b set 0", "b pressed 0", "b act 0"},
+         true},
+        {"toggle click, then Enter",
+         2,
+         {PRESS, RELEASE, ENTER},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b act 0"},
+         false},
+        // From here on the program's calls come between the user's steps.
+        {"push set and released, then click",
+         0,
+         {CALL_SET, CALL_RELEASE, PRESS, RELEASE},
+         {"b set 0", "b released 0", "b set 0", "b pressed 0", "b act 0", "b released 0"},
+         false},
+        {"radio set, then click", 1, {CALL_SET, PRESS, RELEASE}, {"b set 0"}, true},
+        {"radio set, then Enter", 1, {CALL_SET, ENTER}, {"b set 0"}, true},
+        {"radio pressed, then click",
+         1,
+         {CALL_PRESS, PRESS, RELEASE},
+         {"b set 0", "b pressed 0"},
+         true},
+        {"radio released, then click",
+         1,
+         {PRESS, RELEASE, CALL_RELEASE, PRESS, RELEASE},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b set 0", "b pressed 0", "b act 0"},
+         true},
+        {"toggle set, then click",
+         2,
+         {CALL_SET, PRESS, RELEASE},
+         {"b set 0", "b released 0", "b act 0"},
+         false},
+        {"toggle set, then Enter",
+         2,
+         {CALL_SET, ENTER},
+         {"b set 0", "b released 0", "b act 0"},
+         false},
+        {"toggle pressed, then Enter",
+         2,
+         {CALL_PRESS, ENTER},
+         {"b set 0", "b pressed 0", "b released 0", "b act 0"},
+         false},
+        {"toggle released, then click",
+         2,
+         {PRESS, RELEASE, CALL_RELEASE, PRESS, RELEASE},
+         {"b set 0", "b pressed 0", "b act 0", "b released 0", "b set 0", "b pressed 0", "b act 0"},
+         true},
     };
     for (const Case& c : cases) {
         // A new screen for each case, since radio and toggle buttons keep their state. The hot key
         // 13 lets the button answer Enter.
         Screen s({Bitmap("b", c.behaviour).I32(LR_VALUE326, 13)});
-        ASSERT_NE(s.W("b"), nullptr) << c.what;
+        Button* b = s.As<Button>("b");
+        ASSERT_NE(b, nullptr) << c.what;
         // Drops what building the screen may have fired, so the comparison holds just the steps'
         // actions.
         ClearActions();
@@ -83,9 +151,13 @@
             case IN: Mouse(106, 105, UI_MOUSE_MOVE); break;
             case RIGHT: Mouse(105, 105, UI_MOUSE_RIGHT_DOWN, UI_BUTTON_RIGHT); break;
             case ENTER: Key(OS_VK_RETURN); break;
+            case CALL_SET: b->SetPressed(); break;
+            case CALL_PRESS: b->Press(); break;
+            case CALL_RELEASE: b->Release(); break;
             }
         }
         EXPECT_EQ(actions(), c.fired) << c.what;
+        EXPECT_EQ(b->IsPressed(), c.pressed) << c.what;
     }
 }
 
@@ -115,18 +187,28 @@
 }
 
 TEST_F(Buttons, SetPressedAndReleaseFireOnlyOnChange) {
-    Screen s({Bitmap("b", 1)});
-    Button* b = s.As<Button>("b");
-    ClearActions();
-    EXPECT_EQ(b->SetPressed(), 1);
-    EXPECT_EQ(b->SetPressed(), 0);
-    b->Release();
-    b->Release();
-    EXPECT_EQ(b->Press(), 1);
-    // The repeated SetPressed and Release leave no trace. Press fires the same "set" as SetPressed
-    // and then "pressed", which SetPressed alone does not.
-    EXPECT_EQ(actions(),
-              (std::vector<std::string>{"b set 0", "b released 0", "b set 0", "b pressed 0"}));
+    // The calls do the same for push, radio and toggle buttons.
+    for (int32_t behaviour : {0, 1, 2}) {
+        SCOPED_TRACE("behaviour " + std::to_string(behaviour));
+        Screen s({Bitmap("b", behaviour)});
+        Button* b = s.As<Button>("b");
+        ASSERT_NE(b, nullptr);
+        ClearActions();
+        EXPECT_EQ(b->SetPressed(), 1);
+        EXPECT_TRUE(b->IsPressed());
+        EXPECT_EQ(b->SetPressed(), 0);
+        EXPECT_TRUE(b->IsPressed());
+        b->Release();
+        EXPECT_FALSE(b->IsPressed());
+        b->Release();
+        EXPECT_FALSE(b->IsPressed());
+        EXPECT_EQ(b->Press(), 1);
+        EXPECT_TRUE(b->IsPressed());
+        // The repeated SetPressed and Release leave no trace. Press fires the same "set" as
+        // SetPressed and then "pressed", which SetPressed alone does not.
+        EXPECT_EQ(actions(),
+                  (std::vector<std::string>{"b set 0", "b released 0", "b set 0", "b pressed 0"}));
+    }
 }
 
 TEST_F(Buttons, BitmapLooksFallBackToNormal) {
